The skin-window fuzz target drives resizable frames through only part of what an application may answer. Every tile is given as a rectangle of the design background, so tiles marked by a sprite ID go untested, and no frame reports a minimum size of its own. Let the input script choose both.

A frame with an open window must then honour the minimum it reported. Resizable frames should also be sized just below and exactly at their minimum, within the target's largest window size, with the results compared between the plain and SIMD runs.

The resizable frame asks its derived class several questions, and this target answers only some of them. `GetTileInfo` may return a rectangle of the design background or the ID of a sprite whose screen rectangle marks the tile. `ResizeFrame` stores 0 in `*id` and always fills in `*rect`, so the sprite path in the base class is never taken from here.

The second unanswered question is the minimum size. `CGMWReSizeFrame` calls `GetMinSizeSpriteInfo` after each tile set-up, and a derived class may call `SetMinimumSize` there. `ResizeFrame` does not override it, so the smallest size the background is built at comes from the corner tiles. The target's corners are at most 16 pixels on a side, so that minimum stays small and the case where the application's own figure is larger never occurs.

The script has room for both choices. The comment on byte 15 uses the low four bits, bit 4 and bit 5, which leaves bits 6 and 7 free, and byte 14 uses only bit 0. Bit 6 of byte 15 can turn on sprite-marked tiles, bit 7 can turn on a reported minimum, and the upper seven bits of byte 14 can give its size. The script stays 16 bytes long, so a saved input still has its skin file at the same offset. An input that already has bit 6 or bit 7 set will exercise something new, which is acceptable for a fuzz target.

The constructor currently takes a corner size and a flag that the caller decodes from `script[15]`. Two more values would make that call long, so I prefer to pass the script pointer and let `ResizeFrame` decode its own bytes. The expressions for `corner` and `cutColor` keep their meaning, and the rest of the class can go on using those two members.

For sprite tiles, tile `i` takes the sprite at position `i` in the list. I keep writing the rectangle first and then store the sprite's ID if there is such a sprite. A list of three sprites therefore marks tiles 0 to 2, and tiles 3 to 8 are still cut from their rectangles. A sprite whose ID is 0 also falls back to the rectangle, because 0 means that no sprite is named. Inventing IDs from script bytes would be simpler, but most of them would match no sprite and the path would rarely get past the lookup.

The sprite list is probably filled by the time the tiles are set up, since the base class looks sprites up by ID at that point. If it were empty, the walk would give null and the tiles would simply be cut from rectangles, so the frame would still be valid.

The minimum needs a check, not just coverage. `GetMinimumSize` is documented as the corner tiles side by side, or what the application reported if larger, so neither dimension may be below the reported one. I override `Coherent` to run the existing checks first and then compare the two sizes. The existing `CheckAll` calls then apply it to resizable frames without further changes.

That comparison has to wait until the frame has really reported something, so `GetMinSizeSpriteInfo` records the size in `reported`, which starts at 0 x 0. I also skip the comparison when there is no window. A frame whose creation failed may have been through its destroy handling, and what it then keeps of the minimum is not something the header promises.

As an example, take `script[14]` as 0x50 and `script[15]` as 0xC3. Under the present code the corner is 4 pixels, the other bits are ignored, and the minimum is probably 8 x 8 if the tiles can be cut. Under the new code the corner is still 4, sprites mark the tiles, and the frame reports 81 x 41, because 0x50 shifted right by one is 40. The largest value of byte 14 gives 255 x 128, which still fits in the 300 x 200 window the target already asks for.

The final loop goes from 1 x 1 straight to 300 x 200, which steps over the size where the minimum begins to matter. I add a step between them that sizes the window one pixel short of the minimum in both directions and then exactly to it. In the example those sizes are 80 x 40 and 81 x 41. With `script[15]` as 0x05 there is no reported minimum and the corner is 6, so the sizes are probably 11 x 11 and 12 x 12. This step runs for every resizable frame with a window, because the minimum from the corner tiles has the same boundary.

A sprite can mark a much larger corner than 16 pixels, so the minimum is no longer small by construction. I clamp the requested sizes to between 1 and the existing 300 x 200, named as constants so that the clamp and the final resize cannot drift apart. That bounds the window sizes this step asks for, and a frame without usable tiles never requests a zero or negative size. The price is that a minimum above 300 x 200 is not met exactly.

The minimum itself goes into the `Transcript`, together with a screen after each of the two sizes. Without those screens the following resize to 300 x 200 would hide any difference between the plain and SIMD runs. This adds two screenshots per resizable frame, which I accept because the number of designs is limited. Useful seeds are inputs with bits 6 and 7 of byte 15 set separately and together, over a skin with fewer than nine sprites and one with more.

@@ -10,7 +10,10 @@
 // (little-endian) pick the byte the switched-to copy changes, 12 what it is xored with, 13
 // how far on a second byte changes, 14 bit 0 asks for an extra frame of a design the file
 // does not hold, 15 gives the resizable frames' corner tile size (low four bits), whether
-// a key colour cuts their corners (bit 4) and whether the SIMD run keeps to SSE2 (bit 5).
+// a key colour cuts their corners (bit 4), whether the SIMD run keeps to SSE2 (bit 5),
+// whether sprites mark the resizable frames' tiles (bit 6) and whether those frames report
+// a minimum size of their own (bit 7), which the upper seven bits of byte 14 then give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,13 +70,44 @@
 using Frame = Probe<CGMWERFrame>;
 
 // Tiles cut from the design background by the script: corners of `corner` pixels, edges and
-// centre four pixels long; tiles the background cannot hold are tried too.
+// centre four pixels long; tiles the background cannot hold are tried too. With `spriteTiles`
+// the first sprites of the list mark the tiles instead, one each, as far as they go.
 class ResizeFrame : public Probe<CGMWReSizeFrame> {
 public:
-    ResizeFrame(unsigned short design, int corner, bool cutColor)
-        : Probe(design), corner(corner), cutColor(cutColor) {}
+    ResizeFrame(unsigned short design, const std::uint8_t* script)
+        : Probe(design), corner(1 + script[15] % 16), cutColor((script[15] & 0x10) != 0),
+          spriteTiles((script[15] & 0x40) != 0) {
+        if (script[15] & 0x80)
+            least = CSize(1 + (script[14] >> 1) * 2, 1 + (script[14] >> 1));
+    }
     int corner;
     bool cutColor;
+    bool spriteTiles;
+    // The minimum size to report (0 x 0: none), and what has been reported so far.
+    CSize least{0, 0};
+    CSize reported{0, 0};
+
+    // An open window's minimum size is never below what the frame reported.
+    bool Coherent() const override {
+        if (!Probe::Coherent())
+            return false;
+        if (!GetSafeHwnd())
+            return true;
+        const CSize size = GetMinimumSize();
+        return size.cx >= reported.cx && size.cy >= reported.cy;
+    }
+    void GetMinSizeSpriteInfo() override {
+        SetMinimumSize(least.cx, least.cy);
+        reported = least;
+    }
+    // The sprite at that place in the list, or null when the list is shorter.
+    const CSprite* MarkerOf(int tile) const {
+        const CSpriteList& list = m_SpriteList;
+        CSprite* s = list.GetFirstNode();
+        for (int n = 0; s && n < tile; ++n)
+            s = list.GetNextNode(s);
+        return s;
+    }
     int GetTileInfo(int i, UINT* id, CRect* rect) override {
         *id = 0;
         const CDibEdit* back = GetBackGroundDibOrgPtr();
@@ -85,6 +119,8 @@
             CRect(0, h - c, c, h),     CRect(c, 0, c + e, c), CRect(w - c, c, w, c + e),
             CRect(c, h - c, c + e, h), CRect(0, c, c, c + e), CRect(c, c, c + e, c + e)};
         *rect = tiles[i];
+        if (const CSprite* marker = spriteTiles ? MarkerOf(i) : nullptr)
+            *id = marker->GetID();
         return 1;
     }
     int GetRegionColor(DWORD* color) override {
@@ -175,6 +211,28 @@
 private:
     std::vector<DWORD> bytes_;
 };
+
+// The largest window the target asks for.
+constexpr int kLargestCx = 300;
+constexpr int kLargestCy = 200;
+
+// The sizes where a frame's minimum begins to matter: one pixel short of it both ways, then
+// exactly it, as far as the largest window allows.
+void ResizeAtMinimum(ResizeFrame* frame, Transcript& t) {
+    if (!frame->GetSafeHwnd())
+        return;
+    const CSize size = frame->GetMinimumSize();
+    const int cx = size.cx;
+    const int cy = size.cy;
+    t.Code(static_cast<DWORD>(cx));
+    t.Code(static_cast<DWORD>(cy));
+    for (int missing : {1, 0}) {
+        Resize(frame, std::clamp(cx - missing, 1, kLargestCx),
+               std::clamp(cy - missing, 1, kLargestCy));
+        Check(frame->Coherent());
+        t.Screen();
+    }
+}
 
 Transcript Run(const std::uint8_t* script, const std::uint8_t* skin, std::size_t skinSize) {
     Transcript t;
@@ -200,8 +258,7 @@
             for (unsigned short id : ids) {
                 // The design as its own frame, then as a window of any size.
                 CGMWERFrame* pair[2] = {&frames.Add(std::make_unique<Frame>(id)), nullptr};
-                resizable.push_back(&frames.Add(
-                    std::make_unique<ResizeFrame>(id, 1 + script[15] % 16, script[15] & 0x10)));
+                resizable.push_back(&frames.Add(std::make_unique<ResizeFrame>(id, script)));
                 pair[1] = resizable.back();
                 for (CGMWERFrame* f : pair) {
                     CRect rect(40, 30, 120, 90);
@@ -244,7 +301,8 @@
             Play(script + 5, 5, frames);
             for (ResizeFrame* r : resizable) {
                 Resize(r, 1, 1);
-                Resize(r, 300, 200);
+                ResizeAtMinimum(r, t);
+                Resize(r, kLargestCx, kLargestCy);
             }
             CheckAll(frames);
             t.Screen();
